The sprite tests barely look inside a written sprite. The helper that reads tag output reports codes only and skips every body, so apart from the one frame-closing test that compares full bytes, a wrong order, depth or character id inside a sprite's timeline could pass unnoticed. Please make the tests able to check the nested timeline, and use that in the placement, clip event, insertion and movie output tests. Also cover a changed character id, the long tag header, the 65,535-frame limit, clearing and refilling a timeline, and a copy outliving its source's timeline. Keep the present checks.

The weak point is Codes. It reads a header word, works out the length, stores the code and then moves the stream past the body unread. For a DefineSprite this throws away the part these tests exist for: the character id, the frame count and the nested run of control tags.

A small example shows the loss. A sprite with id 1 and one closed frame is written as C8 09 01 00 01 00 40 00 00 00. The header word is 0x09C8, which gives code 39 and a body of 8 bytes, so Codes returns {39}. If the body named the wrong id or held an extra tag, the result would still be {39}.

I want the same walk over the headers, but with the bodies kept. ParseTags returns a code and a body for each tag, and Codes becomes a thin reduction of that result. ParseSprite then takes the first tag, expects it to be a DefineSprite, reads the id and the frame count, and passes the remaining bytes back to ParseTags. For the example above it gives id 1, one frame and a timeline whose codes are {1, 0}.

The library can read tags back by itself, through CreateTagByCode and ReadFromStream, and a test could use that. I prefer a small parser in the test. A reader and a writer from the same library could share a mistake and agree with each other, while the header rule and two leading words are simple enough to state independently.

Comparing whole byte strings everywhere is the other option, and FramesCloseWithActionsThenLabel already does it well for a short body. For placements it would tie the tests to the flags byte and to whatever optional fields follow. DepthAndId skips the flags byte and returns only the next four bytes, the depth and the character id, which is what the sprite is responsible for passing on.

The parser must not read past its input when a length is wrong. Calling RequireBytes before the body is sliced raises StreamError in that case, so a malformed tag fails the test rather than producing an invalid iterator range. DepthAndId reads through the engine for the same reason.

With that in place, the definition order test can look at output as well as at the object list. The two shapes and the sprite take ids in creation order, so early is 1, the sprite is 2 and late is 3. After a closing ShowFrame the timeline should read {26, 26, 1, 0}, the first placement carrying 04 00 03 00 and the second 02 00 01 00. I close the frame explicitly because I do not want to assert how the writer finishes a timeline that has placements but no frame end.

The clip event test currently shows that the whole output grows by 6 bytes between version 5 and version 8. That does not say where the bytes go. Comparing the first timeline tag from both outputs pins the growth to the body of the PlaceObject2, which is the claim the test is really making.

The insertion test covers AddMode 1, but the sprite header says the timeline uses AddPosition whenever the movie's AddMode is not 0. With AddPosition set to 1 under mode 2, the removal for depth 5 should therefore land between first and second. After mode 0 is restored and one more frame is closed, the written codes should be {28, 28, 5, 1, 1, 28, 1, 0} with three frames. The removal bodies then show the depths 3 and 5, and the RemoveObject shows id 1 with depth 4.

The comment about the short header in the frame test says the body is under 64 bytes, but the short form stops earlier: a length field of 0x3F announces the long form, and WriteTagHeader is declared to use it from 63 bytes. I correct the comment and test both sides. With 28 frames the body is 4 + 56 + 2 = 62 bytes, so the tag starts FE 09 and is 64 bytes long. With 29 frames the body is 64 bytes, so the tag starts FF 09 40 00 00 00 and is 70 bytes long.

The id matters in two tags once there are init actions, because the DoInitAction body begins with it. The present check shows 01 00 07 00 at the end of that output. After SetCharacterId(9) the sprite tag should carry id 9 and the init body should become 09 00 07 00. This would catch a sprite that updates only one of the two.

ClearTimeline and the frame limit have clear contracts in the sprite header, so I test those and no more. Clearing leaves an empty list, a frame count of 0 and the init actions, and a refilled sprite should write one frame with no leftover placement. For the limit, a sprite with 65,534 frames must refuse two more without adding even its pending label, still accept one, and then refuse ShowFrame(0), since 0 counts as 1. I use EXPECT_ANY_THROW because the contract says only that an error is raised, and I do not assert what happens to the pending label.

The existing copy check compares the output of a copy and its source while both are intact, so it cannot tell a deep copy from a shared timeline by itself. The new case gives the source a placement, frame actions, a label and init actions, copies it, records the source's output and then clears the source's timeline. The copy must still write the recorded bytes, with the nested codes {26, 12, 43, 1, 0}. In the movie output test, I keep the same code sequence and also check the sprite's id and both placements, so the nested one and the movie's own one are told apart.

The existing expectations all stay. The movie's code sequence only moves from EXPECT_EQ to ASSERT_EQ, because the later checks index into the tags and should not run on a list of the wrong shape. The limit case builds 65,535 frame objects in memory, which is a modest cost for testing the boundary through the real counting path instead of setting the count artificially.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sprite made by TFlashMovie::AddSprite builds its own timeline and writes it. Each
  * test gets one movie and adds sprites and shapes to it, then compares the written bytes directly
- * or reduces them to tag codes with Codes. Placing an object inside a sprite reorders the movie's
+ * or splits them with ParseTags and ParseSprite. Placing an object in a sprite reorders the movie's
  * object list so the definition comes first, while depths and insertion points stay with the
  * sprite. The movie's version and add mode are read when a sprite writes or inserts, so tests
  * change them between calls to see the effect.
@@ -34,10 +34,16 @@
   return test::Written([&](TBitsEngine& e) { obj.WriteToStream(e); });
 }
 
-// The codes of the tags in a run of tags.
-std::vector<uint16_t> Codes(const Bytes& tags) {
-  std::vector<uint16_t> codes;
-  TMemoryStream s(tags);
+// One tag as it stands in the output, without its header.
+struct WrittenTag {
+  uint16_t code = 0;
+  Bytes body;
+};
+
+// Splits a run of tags; a body that would pass the end of the run raises StreamError.
+std::vector<WrittenTag> ParseTags(const Bytes& run) {
+  std::vector<WrittenTag> tags;
+  TMemoryStream s(run);
   TBitsEngine e(s);
   while (s.Remaining() > 0) {
     // The low six bits of each header word give the body length, with 0x3F meaning a 32-bit length
@@ -46,11 +52,54 @@
     uint16_t header = e.ReadWord();
     uint32_t length = header & 0x3F;
     if (length == 0x3F) length = e.ReadDWord();
-    codes.push_back(header >> 6);
-    // Skips the body unread, so the loop only ever parses headers.
+    e.RequireBytes(length);
+    WrittenTag tag;
+    tag.code = header >> 6;
+    const auto start = run.begin() + s.Position();
+    tag.body.assign(start, start + length);
+    tags.push_back(tag);
     s.SetPosition(s.Position() + length);
   }
+  return tags;
+}
+
+std::vector<uint16_t> Codes(const std::vector<WrittenTag>& tags) {
+  std::vector<uint16_t> codes;
+  for (const WrittenTag& tag : tags) codes.push_back(tag.code);
   return codes;
+}
+
+// The codes of the tags in a run of tags.
+std::vector<uint16_t> Codes(const Bytes& run) { return Codes(ParseTags(run)); }
+
+// The content of a DefineSprite tag, with its timeline split into tags.
+struct WrittenSprite {
+  uint16_t id = 0;
+  uint16_t frames = 0;
+  std::vector<WrittenTag> timeline;
+};
+
+// Takes apart the DefineSprite that stands first in a run of tags.
+WrittenSprite ParseSprite(const Bytes& run) {
+  const WrittenTag tag = ParseTags(run).at(0);
+  EXPECT_EQ(tag.code, ToCode(TTagCode::DefineSprite));
+  TMemoryStream s(tag.body);
+  TBitsEngine e(s);
+  WrittenSprite sprite;
+  sprite.id = e.ReadWord();
+  sprite.frames = e.ReadWord();
+  sprite.timeline = ParseTags(Bytes(tag.body.begin() + 4, tag.body.end()));
+  return sprite;
+}
+
+// The depth and character id words of a PlaceObject2 body, which follow its flags byte.
+Bytes DepthAndId(const WrittenTag& place) {
+  TMemoryStream s(place.body);
+  TBitsEngine e(s);
+  e.ReadByte();
+  Bytes words(4);
+  e.ReadBuffer(words.data(), words.size());
+  return words;
 }
 
 // Each test gets a new movie; the objects added to it live in its object list, and the raw
@@ -104,9 +153,24 @@
                        {0xC2, 0x0A, 'a', 0x00},   // FrameLabel
                        {0x40, 0x00, 0x40, 0x00, 0x40, 0x00},
                        {0x00, 0x00}});
-  // The body is under 64 bytes, so the sprite's header takes the short form, with the length in
-  // the low six bits of its first byte as Codes reads it.
+  // The body is under 63 bytes, so the sprite's header takes the short form, with the length in
+  // the low six bits of its first byte as ParseTags reads it.
   EXPECT_EQ(Written(*sprite), Concat({{static_cast<uint8_t>(0xC0 | body.size()), 0x09}, body}));
+}
+
+// The id, the frame count and the end tag take 6 bytes and each frame 2, so 28 frames give a body
+// of 62 bytes, which still fits the short header, and 29 give 64, which needs the long one.
+TEST_F(FlashSprite, LongTimelineTakesTheLongHeader) {
+  TFlashSprite* sprite = movie.AddSprite();
+  sprite->ShowFrame(28);
+  Bytes out = Written(*sprite);
+  EXPECT_EQ(out.size(), 64u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0xFE, 0x09}));
+  sprite->ShowFrame();
+  out = Written(*sprite);
+  EXPECT_EQ(out.size(), 70u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0xFF, 0x09, 0x40, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(ParseSprite(out).frames, 29);
 }
 
 // Init actions are written as a second tag after the sprite's own tag rather than inside its
@@ -119,6 +183,30 @@
   Bytes out = Written(*sprite);
   EXPECT_EQ(Codes(out), (std::vector<uint16_t>{39, 59}));
   EXPECT_EQ(Bytes(out.end() - 6, out.end()), (Bytes{0xC4, 0x0E, 0x01, 0x00, 0x07, 0x00}));
+
+  // Both tags name the sprite, so a new id reaches both.
+  sprite->SetCharacterId(9);
+  out = Written(*sprite);
+  EXPECT_EQ(ParseSprite(out).id, 9);
+  EXPECT_EQ(ParseTags(out).at(1).body, (Bytes{0x09, 0x00, 0x07, 0x00}));
+}
+
+// Clearing drops the placement and the frames but not the init actions, and the sprite can then be
+// filled again from its first frame.
+TEST_F(FlashSprite, ClearedTimelineCanBeRefilled) {
+  TFlashSprite* sprite = movie.AddSprite(AddShape());
+  sprite->InitActions().Stop();
+  sprite->ShowFrame(2);
+  sprite->ClearTimeline();
+  EXPECT_TRUE(sprite->ObjectList().empty());
+  EXPECT_EQ(sprite->FrameCount(), 0);
+  EXPECT_TRUE(sprite->HasInitActions());
+
+  sprite->ShowFrame();
+  Bytes out = Written(*sprite);
+  EXPECT_EQ(Codes(out), (std::vector<uint16_t>{39, 59}));
+  EXPECT_EQ(ParseSprite(out).frames, 1);
+  EXPECT_EQ(Codes(ParseSprite(out).timeline), (std::vector<uint16_t>{1, 0}));
 }
 
 TEST_F(FlashSprite, DefinitionMovesBeforeTheSprite) {
@@ -138,6 +226,13 @@
   EXPECT_EQ(sprite->MaxDepth, 4);
   EXPECT_EQ(movie.MaxDepth, 0);  // the sprite's depths are its own
 
+  // The placements are written in call order; early has id 1, the sprite 2 and late 3.
+  sprite->ShowFrame();
+  const WrittenSprite written = ParseSprite(Written(*sprite));
+  ASSERT_EQ(Codes(written.timeline), (std::vector<uint16_t>{26, 26, 1, 0}));
+  EXPECT_EQ(DepthAndId(written.timeline[0]), (Bytes{0x04, 0x00, 0x03, 0x00}));
+  EXPECT_EQ(DepthAndId(written.timeline[1]), (Bytes{0x02, 0x00, 0x01, 0x00}));
+
   // Content handed to AddSprite is placed at depth 1.
   TFlashSprite* wrapper = movie.AddSprite(late);
   ASSERT_EQ(wrapper->ObjectList().size(), 1u);
@@ -145,6 +240,21 @@
   auto& content = dynamic_cast<TFlashPlaceObject&>(*wrapper->ObjectList()[0]);
   EXPECT_EQ(content.Depth(), 1);
   EXPECT_EQ(content.PlacedObject(), late);
+}
+
+// A call that would pass 65,535 frames raises an error and adds nothing, not even the pending
+// label; the last frame that fits is still accepted.
+TEST_F(FlashSprite, FrameLimitAddsNothing) {
+  TFlashSprite* sprite = movie.AddSprite();
+  sprite->ShowFrame(65534);
+  sprite->FrameLabel = "late";
+  EXPECT_ANY_THROW(sprite->ShowFrame(2));
+  EXPECT_EQ(sprite->FrameCount(), 65534);
+  EXPECT_EQ(sprite->ObjectList().size(), 65534u);
+  sprite->ShowFrame();
+  EXPECT_EQ(sprite->FrameCount(), 65535);
+  EXPECT_ANY_THROW(sprite->ShowFrame(0));
+  EXPECT_EQ(sprite->FrameCount(), 65535);
 }
 
 // Clip events raise MinVersion to 5. The same sprite is 6 bytes longer when written under version
@@ -160,12 +270,19 @@
   movie.SetVersion(8);
   Bytes wide = Written(*sprite);
   EXPECT_EQ(wide.size(), narrow.size() + 6);
+  // All of the growth lies in the body of the placement.
+  const WrittenTag before = ParseSprite(narrow).timeline.at(0);
+  const WrittenTag after = ParseSprite(wide).timeline.at(0);
+  EXPECT_EQ(before.code, ToCode(TTagCode::PlaceObject2));
+  EXPECT_EQ(after.code, before.code);
+  EXPECT_EQ(after.body.size(), before.body.size() + 6);
 }
 
 // With the default add mode, RemoveObject appends. Once the movie's AddMode is 1, the sprite
 // inserts at AddPosition and advances it, so two removals from 0 land at 0 and 1 and leave
 // AddPosition at 2. Without a character the tag is RemoveObject2; with one it is RemoveObject and
-// carries that character's id.
+// carries that character's id. AddMode 2 inserts at AddPosition as well, and the tags are written in
+// the order of the list.
 TEST_F(FlashSprite, InsertionFollowsTheMovieAddMode) {
   Shape* shape = AddShape();
   TFlashSprite* sprite = movie.AddSprite();
@@ -185,6 +302,22 @@
   EXPECT_EQ(second->TagID, ToCode(TTagCode::RemoveObject));
   EXPECT_EQ(dynamic_cast<TSWFRemoveObject&>(*second).CharacterId, shape->CharacterId());
   EXPECT_EQ(sprite->AddPosition, 2);
+
+  movie.AddMode = 2;
+  sprite->AddPosition = 1;
+  TSWFObject* between = sprite->RemoveObject(5);
+  ASSERT_EQ(timeline.size(), 6u);
+  EXPECT_EQ(timeline[1].get(), between);
+
+  // Back in the default mode, the closing frame goes to the end.
+  movie.AddMode = 0;
+  sprite->ShowFrame();
+  const WrittenSprite written = ParseSprite(Written(*sprite));
+  EXPECT_EQ(written.frames, 3);
+  ASSERT_EQ(Codes(written.timeline), (std::vector<uint16_t>{28, 28, 5, 1, 1, 28, 1, 0}));
+  EXPECT_EQ(written.timeline[0].body, (Bytes{0x03, 0x00}));
+  EXPECT_EQ(written.timeline[1].body, (Bytes{0x05, 0x00}));
+  EXPECT_EQ(written.timeline[2].body, (Bytes{0x01, 0x00, 0x04, 0x00}));
 }
 
 // The shape writes nothing, so the movie body holds only the sprite's tag, its init-action tag and
@@ -197,7 +330,13 @@
   movie.ShowFrame();
   movie.SetVersion(8);
   movie.MakeData();
-  EXPECT_EQ(Codes(movie.BodyStream().Bytes()), (std::vector<uint16_t>{39, 59, 26, 1, 0}));
+  const std::vector<WrittenTag> tags = ParseTags(movie.BodyStream().Bytes());
+  ASSERT_EQ(Codes(tags), (std::vector<uint16_t>{39, 59, 26, 1, 0}));
+  // The sprite places the shape, id 1, and the movie places the sprite, id 2, both at depth 1.
+  const WrittenSprite written = ParseSprite(movie.BodyStream().Bytes());
+  EXPECT_EQ(written.id, 2);
+  EXPECT_EQ(DepthAndId(written.timeline.at(0)), (Bytes{0x01, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(DepthAndId(tags[2]), (Bytes{0x01, 0x00, 0x02, 0x00}));
 
   // A sprite made on the same movie and filled by Assign writes byte for byte what the source
   // writes.
@@ -206,5 +345,23 @@
   EXPECT_EQ(Written(copy), Written(*sprite));
 }
 
+// A copy holds its own placement, script and label, so clearing the source leaves its output as it
+// was.
+TEST_F(FlashSprite, CopyOwnsItsTimeline) {
+  TFlashSprite* sprite = movie.AddSprite(AddShape());
+  sprite->InitActions().Stop();
+  sprite->FrameActions().Stop();
+  sprite->FrameLabel = "a";
+  sprite->ShowFrame();
+
+  TFlashSprite copy(&movie);
+  copy.Assign(*sprite);
+  const Bytes expected = Written(*sprite);
+  sprite->ClearTimeline();
+  const Bytes out = Written(copy);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Codes(ParseSprite(out).timeline), (std::vector<uint16_t>{26, 12, 43, 1, 0}));
+}
+
 }  // namespace
 }  // namespace orvanta
